The FrameTimeline tests cover where an edge time lands, but say almost nothing about the passes themselves. No check looks up a pass by its number or asks for the one that follows, and a pass's last sample and start time are not compared with anything. Readers that walk the passes depend on these answers, so a mistake there would go unnoticed. Please cover a pass that runs through a pause, one begun by a loop, one begun by a seek, one that has lost its first frames, and one with no frame left.

The test records one history in the body of `placement()`: a halt at 1 ms, frames at 10 and 12 ms, halts at 13 and 14 ms, then frames at 20, 22 and 24 ms. After that it asks where an edge falls. Its view of passes is thin. It compares the number, and for a placed frame the list, and it ends by comparing `firstSample` of `lastPass()` with 3. `lastSample` and `startNs` are left alone, and neither `pass()` nor `passAfter()` is called.

That matters because the header makes specific promises about those two functions. `pass(number)` returns a kept pass as it stands, or number 0 once it is no longer kept. `passAfter(number)` returns the first kept pass after that number, or number 0 if there is none. `FramePass` itself carries the first and last samples sent and the time its first frame went out. An error in `lastSample`, or a pass kept too long after its frames have gone, would get past the present rows.

The existing history is already a good subject for this. The frames at 10, 12 and 20 ms share generation 1, placement 1 and loop 0, with a pause between the second and the third, so they form pass 1 with samples 5 to 7. The frame at 22 ms changes the loop to 1 and starts pass 2 at sample 0. The frame at 24 ms changes the placement to 2 and starts pass 3 at sample 3. A continued pass, a loop and a seek are therefore all there without inventing other input.

So I want a second data-driven test to record exactly the same calls. Copying the eight calls would let the two histories drift apart, and the expected numbers in both tables depend on them. I move them into `sendHistory()` in the anonymous namespace, which takes the timeline and the list pointer. `FrameTimeline` deletes its copy constructor, so the helper fills a timeline passed by reference, and each test still constructs its own with the row's capacity. The order and arguments of the calls stay as they are, so the placement rows get the same input as before.

I considered adding more columns to the placement table instead. Those rows are keyed by an edge time and a current time, and neither has any meaning when looking up a pass by number. Each existing row would have to carry values unrelated to its name. A separate `passes()` test with its own table keeps each row about one question: given a capacity and a number, which pass is found and which number comes next.

With capacity 16, everything in the history fits. Asking for pass 1 should give first sample 5, last sample 7 and a start of 10 ms, with pass 2 next. This pins down that the pause at 13 ms does not end the pass and that `lastSample` advances with the frame at 20 ms. Pass 3 should start at 24 ms with first and last sample both 3, and `passAfter(3)` should give number 0. I also ask for number 0, which no pass has: `pass(0)` should find nothing, while `passAfter(0)` should give pass 1, the natural start of a walk over all passes.

Capacity 4 covers partial loss. The frames at 10 and 12 ms have been dropped, but the frame at 20 ms still belongs to pass 1, so the pass must remain. I expect its first sample to stay 5 and its start to stay 10 ms, because the header defines these fields by what was sent, not by what is still kept. An implementation that recomputed them from the remaining frames would give 7 and 20 ms, and this row would catch it.

Capacity 2 covers complete loss. Only the frames at 22 and 24 ms remain, so no frame of pass 1 is left. `pass(1)` should return number 0 and `passAfter(1)` should still lead to pass 2. The placement table gets the matching case: with capacity 4 an edge at 20.5 ms lands on pass 1, sample 7, whereas with capacity 2 an edge at 21 ms precedes every kept frame and must be `Lost`. The two rows describe the same loss from both sides.

For a pass that is not kept, the new test compares only the number and returns before the other fields. The header promises number 0 and says nothing about the rest, so checking for zeros there would pin an accident of the implementation. The `passAfter()` comparison comes first, so it runs for every row, whether the pass is kept or not.

For a kept pass I also compare the list pointer, since the header says it is there for the owner to tell which list was sent. Start times are written in whole milliseconds in the table and multiplied by `ms` for the comparison, in keeping with the nanosecond times given to the timeline. The opening comment describes only placement, with rows that vary the edge time and the current time, so it has to mention passes and the numbers their rows vary as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameTimeline places an edge time among the frames and halts it recorded: on a frame,
- * while off, pending, or lost. Every row builds the same history of five frames and three halts,
- * then varies the capacity, the edge time and the current time.
+ * while off, pending, or lost; and which passes it keeps, with their samples and start times. Every
+ * row builds the same history of five frames and three halts. The placement rows vary the capacity,
+ * the edge time and the current time; the pass rows vary the capacity and the pass's number.
  */
 #include "frametimeline.h"
 
@@ -15,6 +16,19 @@
 constexpr std::int64_t ms = 1000000;
 constexpr std::int64_t settleNs = 300 * ms;
 
+// Five frames in three passes, and three halts. frameSent's last argument is the sample carried.
+void sendHistory(FrameTimeline &timeline, const SampleList *list)
+{
+    timeline.halted(1 * ms); // before any frame: nothing to end
+    timeline.frameSent(10 * ms, list, 1, 1, 0, 5);
+    timeline.frameSent(12 * ms, list, 1, 1, 0, 6);
+    timeline.halted(13 * ms);
+    timeline.halted(14 * ms);
+    timeline.frameSent(20 * ms, list, 1, 1, 0, 7);
+    timeline.frameSent(22 * ms, list, 1, 1, 1, 0); // a loop
+    timeline.frameSent(24 * ms, list, 1, 2, 1, 3); // a seek
+}
+
 } // namespace
 
 class tst_FrameTimeline : public QObject
@@ -24,6 +38,8 @@
 private slots:
     void placement_data();
     void placement();
+    void passes_data();
+    void passes();
 };
 
 void tst_FrameTimeline::placement_data()
@@ -47,6 +63,7 @@
     QTest::newRow("older than every frame kept") << 4 << 11.0 << 500.0 << P::Lost << 0 << -1;
     QTest::newRow("the oldest kept, a halt") << 4 << 15.0 << 500.0 << P::WhileOff << 0 << -1;
     QTest::newRow("pass of the oldest frame kept") << 4 << 20.5 << 500.0 << P::OnFrame << 1 << 7;
+    QTest::newRow("in a pass no longer kept") << 2 << 21.0 << 500.0 << P::Lost << 0 << -1;
 }
 
 void tst_FrameTimeline::placement()
@@ -64,15 +81,7 @@
     // With capacity 4, rows expect the oldest kept entry to be a halt and an edge at 11 ms to be
     // lost.
     FrameTimeline timeline{std::size_t(capacity)};
-    timeline.halted(1 * ms); // before any frame: nothing to end
-    // The last argument is the sample a frame carried: edges at 12 ms and 11.9 ms expect 6 and 5.
-    timeline.frameSent(10 * ms, list, 1, 1, 0, 5);
-    timeline.frameSent(12 * ms, list, 1, 1, 0, 6);
-    timeline.halted(13 * ms);
-    timeline.halted(14 * ms);
-    timeline.frameSent(20 * ms, list, 1, 1, 0, 7);
-    timeline.frameSent(22 * ms, list, 1, 1, 1, 0);
-    timeline.frameSent(24 * ms, list, 1, 2, 1, 3);
+    sendHistory(timeline, list);
 
     const FrameTimeline::Placement placed =
         timeline.place(std::int64_t(edgeMs * ms), std::int64_t(nowMs * ms), settleNs);
@@ -86,5 +95,49 @@
     QCOMPARE(timeline.lastPass().firstSample, qint64(3));
 }
 
+void tst_FrameTimeline::passes_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("firstSample");
+    QTest::addColumn<int>("lastSample");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("before the first pass") << 16 << 0 << false << 0 << 0 << 0 << 1;
+    QTest::newRow("through a pause") << 16 << 1 << true << 5 << 7 << 10 << 2;
+    QTest::newRow("from a loop") << 16 << 2 << true << 0 << 0 << 22 << 3;
+    QTest::newRow("from a seek, the last") << 16 << 3 << true << 3 << 3 << 24 << 0;
+    QTest::newRow("its first frames dropped") << 4 << 1 << true << 5 << 7 << 10 << 2;
+    QTest::newRow("all its frames dropped") << 2 << 1 << false << 0 << 0 << 0 << 2;
+}
+
+void tst_FrameTimeline::passes()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, number);
+    QFETCH(bool, kept);
+    QFETCH(int, firstSample);
+    QFETCH(int, lastSample);
+    QFETCH(int, startMs);
+    QFETCH(int, next);
+
+    const SampleList record;
+    const SampleList *const list = &record;
+    FrameTimeline timeline{std::size_t(capacity)};
+    sendHistory(timeline, list);
+
+    QCOMPARE(timeline.passAfter(quint64(number)).number, quint64(next));
+    const FramePass pass = timeline.pass(quint64(number));
+    QCOMPARE(pass.number, quint64(kept ? number : 0));
+    if (!kept)
+        return; // only the number is promised
+    QCOMPARE(pass.list, list);
+    QCOMPARE(pass.firstSample, qint64(firstSample));
+    QCOMPARE(pass.lastSample, qint64(lastSample));
+    QCOMPARE(qint64(pass.startNs), qint64(startMs * ms));
+}
+
 QTEST_MAIN(tst_FrameTimeline)
 #include "tst_frametimeline.moc"
